`ConstPool::getUtf8Text` copies an entry's bytes straight out when they are all ASCII. One accented letter or CJK character is enough to send the whole text through UTF-16: it is decoded into a `String` and then encoded again, although ordinary two- and three-byte characters have the same bytes in both encodings. Please let well-formed non-ASCII texts read from a class file, supplementary characters included, be produced from their own bytes too. The returned text must stay exactly as it is today, also for malformed entries and for entries that contain U+0000.

`getUtf8Text` answers an entry's text as UTF-8 in a `std::string`. At present it has one cheap route: when `std::all_of` finds every byte below 0x80, it returns `std::string(bytes)`. Any other text falls to `getUnsharedString(index).toStdString()`, which builds a UTF-16 `String` and encodes it again. One byte of 0x80 or more is therefore enough to lose the cheap route for the whole text.

The class-file reader calls this function for names and for the text of signature records. Those are mostly ASCII, but a library whose identifiers are written in another language takes the slow route for each such name. The detour costs a UTF-16 buffer and the `String` that holds it, and both are dropped as soon as the UTF-8 result exists.

The detour is mostly unnecessary, because modified UTF-8 differs from UTF-8 in only two respects. U+0000 is written as the two bytes C0 80, and a character outside the basic plane is written as two surrogates of three bytes each. Other well-formed characters of two or three bytes are identical in both encodings. A validating copy is enough for them, and a surrogate pair needs one small conversion.

I add that conversion as `appendAsUtf8` in the anonymous namespace, since nothing outside this function needs it. It walks the bytes, checks each sequence and copies whole runs of unchanged bytes at once. It breaks a run only at a surrogate pair, where it computes the code point and hands it to `appendUtf8` from `core/TextConversions.h`. I include that header directly, because the file now calls one of its functions itself.

The function answers false for any sequence it does not recognise, and `getUtf8Text` then goes on to the existing `getUnsharedString(index).toStdString()`. I prefer this to handling every input in the new code. The replacement rules for malformed bytes belong to the decoder, and a second copy of them here could drift away from it. The new loop accepts only input whose result is certain.

Take the text "café", whose bytes are 63 61 66 C3 A9. Today the C3 makes `std::all_of` fail, so the five bytes become four UTF-16 units in a `String` and then the same five bytes again. With the new code the first three bytes pass as ASCII, and C3 A9 passes as a two-byte sequence. The five bytes are then appended in one go.

The second example is U+1D4B3, which a class file stores as ED A0 B5 ED B2 B3. The present route decodes these six bytes to the units D835 and DCB3 and encodes the pair as F0 9D 92 B3. In the new loop `threeByteUnit` gives D835 and then DCB3. The sum 0x10000 + (0x35 << 10) + 0xB3 is 0x1D4B3, and `appendUtf8` writes the same four bytes. A plain byte copy would be wrong here, so surrogates cannot simply pass as ordinary three-byte sequences.

Surrogates that do not form a pair are refused. A high surrogate must be followed at once by a three-byte low surrogate, and a low surrogate that comes first is refused as well. Such a text takes the present route, so whatever the encoder writes for a lone surrogate stays the answer. An ordinary four-byte UTF-8 sequence is refused too, because its first byte matches neither the two-byte range nor the three-byte pattern.

Overlong sequences need attention, because the decoder may well accept them and the encoder would then write them shorter. The two-byte test therefore starts at C2, which excludes C0 and C1, and `threeByteUnit` answers 0 when the unit is below 0x800. This also sends C0 80 to the present route, so a text with U+0000 gets exactly the treatment it gets now. The value 0 is free to mean refusal, since no accepted three-byte sequence decodes to it.

A raw zero byte is a subtler case. The ASCII check accepts it, so a text of only ASCII bytes with a 00 among them is copied unchanged today. In a text that also holds a non-ASCII character, the same byte goes through the decoder, which may treat it differently because no compiler writes it. I keep the ASCII check in front as it stands, and I let the new loop refuse a zero byte. Both situations then keep their present results.

Bounds are the other thing to get right, since an entry may end in the middle of a sequence. The two-byte case asks for `available >= 2` before it reads the second byte, and `threeByteUnit` returns before reading anything when fewer than three bytes are left. The call for the low surrogate passes `available - 3`. That cannot wrap, because a nonzero first unit proves that three bytes were there. A cut-off sequence is refused like any other malformed input.

I considered dropping the `std::all_of` check and letting the new loop serve ASCII as well. That would change the zero-byte case above, and it would put more work per byte on the commonest texts. The cost of keeping the check is that a non-ASCII text is scanned up to its first high byte before the loop starts over. That is small beside the two conversions it replaces.

The result string reserves `bytes.size()` before the loop. This always suffices, because unchanged runs keep their length and a surrogate pair shrinks from six bytes to four. When the loop refuses a text, the partly filled string is simply discarded and the fallback builds its own result. The function's signature and its failures for a bad index or another kind of entry are not touched, so callers have nothing to adapt.

A test should compare `getUtf8Text` with `getUnsharedString(index).toStdString()` over a set of entries read from bytes, because that equality is the whole contract. The set should hold "café", a three-byte character, the U+1D4B3 pair alone and between ASCII letters, and two pairs in a row. It should also hold the refused inputs: C0 80, a lone high and a lone low surrogate, an overlong sequence, a sequence cut off at the end, and a zero byte beside an accented letter. For the accepted texts, the expected bytes should also be written out, so that a fault shared by both routes would still show.

@@ -1,5 +1,6 @@
 #include "classpath/ConstPool.h"
 
+#include "core/TextConversions.h"
 #include "core/Throwable.h"
 #include "symbols/InternedPoolText.h"
 #include "symbols/ModifiedUtf8.h"
@@ -22,6 +23,28 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Whether `byte` is one of 80 to BF: what follows the first byte of a longer sequence.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// The unit (perhaps a surrogate) that the three-byte sequence at `at` stands for. 0 when fewer than
+// three bytes are available, when they are no such sequence, and when the unit has a shorter one.
+char16_t threeByteUnit(const unsigned char* at, std::size_t available) {
+    if (available < 3 || (at[0] & 0xF0U) != 0xE0U || !isContinuation(at[1]) || !isContinuation(at[2]))
+        return 0;
+    const std::uint32_t unit = ((at[0] & 0x0FU) << 12) | ((at[1] & 0x3FU) << 6) | (at[2] & 0x3FU);
+    return unit >= 0x800U ? static_cast<char16_t>(unit) : u'\0';
 }
 
 // One entry as ConstPoolEntry::readRecord reads it, from bytes known to hold at least 9 (the
@@ -65,6 +88,47 @@
     default:
         return 0;
     }
+}
+
+// Appends modified UTF-8 `bytes` to `out` as UTF-8 without decoding them to UTF-16: the two differ
+// only in U+0000 and in characters outside the basic plane, so all else is copied in runs. False,
+// with `out` partly filled, for what only the decoder settles: U+0000 in either form, a surrogate
+// without its other half, four-byte UTF-8 and every malformed sequence.
+bool appendAsUtf8(std::string_view bytes, std::string& out) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The bytes before `copied` are in `out`; those from there up to `at` are the same in UTF-8.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char first = begin[at];
+        const std::size_t available = bytes.size() - at;
+        if (first != 0 && first < 0x80U) {
+            ++at;
+            continue;
+        }
+        // C0 and C1 would start a sequence longer than its character needs.
+        if (first >= 0xC2U && first <= 0xDFU && available >= 2 && isContinuation(begin[at + 1])) {
+            at += 2;
+            continue;
+        }
+        const char16_t unit = threeByteUnit(begin + at, available);
+        if (unit == 0)
+            return false;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            at += 3;
+            continue;
+        }
+        const char16_t low =
+            isHighSurrogate(unit) ? threeByteUnit(begin + at + 3, available - 3) : u'\0';
+        if (!isLowSurrogate(low))
+            return false;
+        out.append(bytes.substr(copied, at - copied));
+        appendUtf8(out, static_cast<char32_t>(0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U)));
+        at += 6;
+        copied = at;
+    }
+    out.append(bytes.substr(copied));
+    return true;
 }
 
 } // namespace
@@ -207,6 +271,11 @@
         if (std::all_of(bytes.begin(), bytes.end(),
                         [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; }))
             return std::string(bytes);
+        // Never longer than the entry: a surrogate pair's six bytes become four.
+        std::string text;
+        text.reserve(bytes.size());
+        if (appendAsUtf8(bytes, text))
+            return text;
     }
     return getUnsharedString(index).toStdString();
 }
